The pictures that the disabled shot tests take of the scale parameters page always come out at the window's own pixel size, so the small verdict text is hard to judge once someone zooms in. I want to choose a larger size for a run through an environment variable, ZOLVELT_SHOTS_SCALE, a whole number from 1 to 4, with the text drawn sharply at that size. Unset or empty must keep today's size. A bad value, or a picture that cannot be written, must fail the shot test, because today a failed write goes unnoticed. The regular suite should check the enlarging.

Both disabled shot tests do the same three things: they read ZOLVELT_SHOTS with "." as the fallback, process pending events, and call window.grab().save() with a file name. grab() renders the window at its own device pixel ratio, so the size of the picture is fixed by the display the run happens on. These pictures exist for a person to look at, and what that person has to read is small text. Enlarging the finished PNG in a viewer only stretches pixels that are already there.

The same lines have a second weakness. QPixmap::save() returns false when it cannot write the file, and both tests drop that result. If ZOLVELT_SHOTS names a folder that does not exist, the run passes and leaves no picture, and the person has to work out why. A size option makes this worse, because an older picture left in the folder could be mistaken for the enlarged one.

For the enlarging I render the window into a pixmap that I prepare myself. If the pixmap has more pixels and its device pixel ratio is raised by the same factor, QWidget::render() keeps the layout and draws the glyphs at the higher resolution. Calling scaled() on the result of grab() would be shorter, but it gives the same blur as a viewer. Resizing the window would change the layout, so the picture would no longer show what the engineer sees. QT_SCALE_FACTOR would also enlarge things, but it applies to the whole process and not just to the pictures.

I split the work into two fixture helpers. picture(scale) returns the pixmap and knows nothing about the environment, while shoot(name) reads the variables, processes events, renders and saves. The split lets an ordinary test exercise the rendering without touching environment variables or writing a file. It also leaves one place that builds the path and checks the result of the save, where today each of the three pictures builds its own path and drops the result.

The size calculation needs some care with a fractional device pixel ratio. Multiplying the window size by the ratio first gives a rounded QSize, and multiplying that by the integer scale is then exact. Scale 2 therefore always has exactly twice the pixels of scale 1 in each direction. Multiplying by the combined ratio in one step could differ by a pixel. The pixmap starts with undefined contents, so I fill it with transparent before rendering.

Take a window of 800 by 600 on a display with ratio 1. The present lines write a picture of 800 by 600 pixels whatever the caller would like. With the new lines an unset ZOLVELT_SHOTS_SCALE still gives 800 by 600, and a value of 2 gives 1600 by 1200 with the same layout. A value of 5 writes no picture, and the test fails with a message that names the variable and its range.

For parsing, qEnvironmentVariableIntValue() returns 0 for text that is not an integer, so "big" and "2.5" fail the same range check as 0 or 5, and no separate flag is needed. An empty variable counts as unset, which suits shells where clearing a variable leaves it empty. The upper bound of 4 is my choice: it already means sixteen times the pixels, and it stops a typing slip from asking for an enormous pixmap.

shoot() uses ASSERT_TRUE, which inside a void helper returns from the helper only. In the test that takes the red and the green picture, a failed first picture therefore does not prevent the second attempt, and each failure is reported on its own. That is what I want, since the two pictures do not depend on each other. The message for a failed save contains the full path, so a missing folder is easy to recognise. I do not create the folder, because a mistyped path is better reported than made.

The regular suite should pin down three facts about picture(). At scale 1 its size equals that of window.grab(), so the default size stays as it is. At scale 2 both dimensions are exactly doubled. A pixel three quarters of the way across and down must also be opaque at scale 2: if the device pixel ratio were forgotten, the window would cover only the top left quarter and that pixel would stay transparent. I avoid comparing whole images, because pixel formats and a blinking cursor could make that comparison unstable.

The file names and the default folder stay as they are, so anyone who collects these pictures finds them in the same place. The red picture is still taken before any typing and the green one after 10 is typed. The comment that explains how to run the shots gains the new variable, since that is where a person looks for the command. The only new include is QPixmap, which the helper now names directly.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 
@@ -62,6 +63,32 @@
     void save() {
         QPushButton* button = get<QPushButton>("But1");
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    }
+
+    // The window as it stands, with `scale` times the pixels of window.grab() in each direction.
+    // The layout stays the same and the text is drawn at the larger size, not stretched.
+    QPixmap picture(int scale) {
+        // The size is rounded before the whole-number scale, so that the scale is exact.
+        QPixmap pixels(window.size() * window.devicePixelRatioF() * scale);
+        pixels.setDevicePixelRatio(window.devicePixelRatioF() * scale);
+        pixels.fill(Qt::transparent);
+        window.render(&pixels);
+        return pixels;
+    }
+    // Saves a picture of the window under `name` in the folder of ZOLVELT_SHOTS, at the scale of
+    // ZOLVELT_SHOTS_SCALE. A bad scale or a picture that is not written fails the test.
+    void shoot(const QString& name) {
+        int scale = 1;
+        if (!qEnvironmentVariableIsEmpty("ZOLVELT_SHOTS_SCALE")) {
+            // Anything but a whole number reads as 0.
+            scale = qEnvironmentVariableIntValue("ZOLVELT_SHOTS_SCALE");
+            ASSERT_TRUE(scale >= 1 && scale <= 4)
+                << "ZOLVELT_SHOTS_SCALE must be a whole number from 1 to 4";
+        }
+        QCoreApplication::processEvents();
+        // Pictures go to the current folder when the variable is unset.
+        const QString path = qEnvironmentVariable("ZOLVELT_SHOTS", ".") + "/" + name;
+        ASSERT_TRUE(picture(scale).save(path)) << "picture not written: " << path.toStdString();
     }
 };
 
@@ -131,28 +158,34 @@
     EXPECT_EQ(fx.messages.unscripted(), 0);
 }
 
+// The enlarged picture holds the whole window, not the window in a corner of a larger picture.
+TEST_F(SetupWVerdictTest, APictureAtTwiceTheScaleHasTwiceThePixelsEachWay) {
+    const QPixmap plain = picture(1);
+    EXPECT_EQ(plain.size(), window.grab().size());
+    const QPixmap large = picture(2);
+    EXPECT_EQ(large.size(), plain.size() * 2);
+    // Outside the top left quarter, which is all that an unscaled drawing would cover.
+    EXPECT_EQ(large.toImage().pixelColor(large.width() * 3 / 4, large.height() * 3 / 4).alpha(),
+              255);
+}
+
 // Pictures for a person to look at, not part of the suite: run under a display with
 //   ZOLVELT_SHOTS=/some/folder admin_tests --gtest_also_run_disabled_tests --gtest_filter='*Shot*'
+// ZOLVELT_SHOTS_SCALE=2 beside it doubles the pixels each way, for reading small text (1 to 4).
 TEST_F(SetupWVerdictTest, DISABLED_ShotsOfARedAndAGreenVerdict) {
-    // Pictures go to the current folder when the variable is unset.
-    const QString folder = qEnvironmentVariable("ZOLVELT_SHOTS", ".");
-    QApplication::processEvents();
     // Taken before any typing, while the shipped 100 still gives a failing verdict.
-    window.grab().save(folder + "/setup_w_verdict_red.png");
+    shoot("setup_w_verdict_red.png");
     typeTflt("10");
-    QApplication::processEvents();
-    window.grab().save(folder + "/setup_w_verdict_green.png");
+    shoot("setup_w_verdict_green.png");
 }
 
 TEST_F(SetupWVerdictTest, DISABLED_ShotOfTheWeighingByAxleLoads) {
-    const QString folder = qEnvironmentVariable("ZOLVELT_SHOTS", ".");
     // setCurrentIndex alone does not emit activated(), which Qt emits only for user choices, so
     // the signal is emitted here by hand.
     auto* method = get<QComboBox>("CBox23");
     method->setCurrentIndex(1);
     emit method->activated(1);
-    QApplication::processEvents();
-    window.grab().save(folder + "/setup-w-weighing-method.png");
+    shoot("setup-w-weighing-method.png");
 }
 
 }  // namespace
